When the graphics layer refuses to write a module's painting into the editor's kept backdrop picture, `DrawBackdrop` gives up on that frame but still treats the picture as current. The next frame carries on from it, so an old curve, or pixels of an earlier backdrop, can stay on screen until something else forces a redraw. A backdrop frame that ends early should leave nothing stale behind: neither a picture taken for complete nor the drawing settings the modules share. Frames in which every step succeeds should look exactly as they do now.

`DrawBackdrop` keeps the still parts of the frame in the `backdrop` picture and remembers in `backdropKey` what that picture was drawn from. If the new key equals the stored one and the picture is valid, `sameBackdrop` is true and the still parts are not drawn again. The loop over the module kinds then brings each module's painted part up to date in the picture, using `paintedRegions` to know what it wrote there last.

The weak point is when the key is stored. `backdropKey = std::move(key)` runs as soon as the still parts are drawn and read back, before the loop has written any painting. Both `backdrop.Write` calls in the loop can return false, and the function then returns false with the key still in place. A refusal by `DrawIntoPicture` or `Read` is already safe, because the key is reset before those two run. Only the second half of the work lacks that protection.

The first consequence concerns restoring. When a module no longer paints, or paints a different rectangle, the code calls `last.reset()` and then writes the backdrop's own pixels back. If that write is refused, the old curve is still in the picture but nothing remembers it. Suppose the module paints nothing on the next frame either: `last` is empty, so no restore is tried, and `UseBackdrop` copies the old curve into the frame for as long as the key matches.

The second consequence is less obvious. `KeepBase(sameBackdrop)` tells each raster whether its base still holds the same pixels as last time, and it is called once per kind inside the loop. Suppose a colour changes, the backdrop is redrawn, and the write for kind 0 is refused. Kinds 1 and up are then never told that their base has changed.

On the following frame the key matches, so kind 5, for instance, gets `KeepBase(true)`. The raster's contract is that `Begin` then copies only the rows the last painting reached, so the other rows keep pixels of the backdrop before the colour change. Since `paintedRegions` was cleared by the redraw, `top` is 0 and the whole canvas goes into the picture, old rows included. With the key withheld, that second frame has `sameBackdrop` false, redraws the still parts and passes `KeepBase(false)` to every kind it reaches.

The third case is a refused write of a painting. Take a height of 100, a remembered top of 60 and a new `PaintedTop()` of 40. The code writes from row 40, and if that is refused, the remembered top stays at 60. Should the driver have taken some of the rows before refusing, a later painting that starts at row 70 writes only from row 60, and rows 40 to 59 are not corrected. Whether a refused write can leave partial rows probably depends on the driver, so I prefer not to rely on it either way.

All three have one cause: the key claims more than the picture holds. I therefore reset `backdropKey` right after computing `sameBackdrop`, on every frame, and store the new key only after the loop has finished. Each early return then leaves no key, and the next backdrop drawing starts from scratch: still parts redrawn, pixels read back, regions cleared. An exception thrown on the way has the same effect, with no handler needed.

The alternative is a `backdropKey.reset()` beside each `return false` in the loop. That works today, but it has to be remembered for each step someone puts in later, and it does not cover exceptions. Trying to repair `paintedRegions` after a refusal is worse, because the code cannot know what the picture contains at that point. Storing the key last makes the safe outcome the default one.

The loop body is also hard to follow, since pointer arithmetic, rectangle comparison and bookkeeping are interleaved. I move that work into a file-local class, `PaintedBackdrop`, with `Restore`, `Place` and `Replace`. `Replace` empties `last` only after a restore has succeeded, and records the new region only after the painting is in. It is a template on the region type because `PaintedRegion` is private to the view, and deduction lets a local class work with it without touching the class declaration.

The other thing a frame can leave behind is the drawing settings. Both the backdrop's lambda and `Draw` set the frame meters and the pass by hand, and then set them back after `DrawAnalyzerFrame`. If drawing throws, for example on a failed allocation, the modules keep a pointer to this view's `moduleMeters` and possibly the `Backdrop` pass. A small scope object, `ModuleDrawScope`, sets them in its constructor and puts them back in its destructor, so both places end the same way.

In `Draw` I give that object a block of its own, so the settings are back to their defaults before `nvgRestore` and before `shown.Take(Sources())`, as they are now. The backdrop passes a null clock use. `Draw` already leaves null there between frames, and I take null to be the initial value as well, though that is worth checking in the module drawers.

On a frame where everything succeeds, the results do not change. The restore condition, the choice of `top`, the skipped write when `top` is not below the height, and the pointers and row width given to `Write` are the same. With a remembered top of 60, a new top of 40 and a height of 100, the picture still receives 60 rows starting at row 40. `UseBackdrop` still runs last, and a refusal there leaves the key in place, which is right because the picture is complete by then.

The cost falls only on failing frames. If the driver keeps refusing writes, each attempt redraws and reads back the still parts, and the frame is then drawn whole. That is slower than going on from the old picture, but it is correct, and a driver in that state probably has larger problems. On normal frames the stored key is dropped and the freshly built one moved in, where today the fresh one is thrown away, so the work is about equal.

A test should pin down that a refused write on one frame is followed by a full backdrop redraw on the next, with pixels equal to those of a view that never met the refusal. That needs a way to make `Write` fail, which the existing fixture may not offer. Without it, comparing a backdrop frame with a whole drawing after a colour change and after a module stops painting still guards the successful path. The new code names a few standard types directly, so I also include their headers.

@@ -1,7 +1,12 @@
 #include "AnalyzerView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ColourSettings.h"
 #include "FactoryPresets.h"
@@ -201,6 +206,76 @@
   return still;
 }
 
+// What the modules' drawing reads beside the state, for as long as this lives: the meters, where to note the clock's
+// use (null: nowhere) and the pass. However the drawing ends, no meters, no note and the whole pass are left behind.
+class ModuleDrawScope {
+public:
+  ModuleDrawScope(glimra_modules::ModuleMeters& meters, glimra_modules::FrameClockUse* clockUse,
+                  glimra_modules::DrawPass pass)
+  {
+    glimra_modules::SetFrameMeters(&meters);
+    glimra_modules::SetFrameClockUse(clockUse);
+    glimra_modules::SetDrawPass(pass);
+  }
+  ~ModuleDrawScope()
+  {
+    glimra_modules::SetDrawPass(glimra_modules::DrawPass::Whole);
+    glimra_modules::SetFrameClockUse(nullptr);
+    glimra_modules::SetFrameMeters(nullptr);
+  }
+  ModuleDrawScope(const ModuleDrawScope&) = delete;
+  ModuleDrawScope& operator=(const ModuleDrawScope&) = delete;
+};
+
+// The backdrop's picture with the modules' paintings in it, and the backdrop's own pixels in memory (RGBA, rows top
+// down, `width` pixels each) to put back where a painting was. Rectangles are x, y, w, h in the window's pixels.
+class PaintedBackdrop {
+public:
+  PaintedBackdrop(ig::RetainedPicture& target, std::vector<uint8_t>& ownPixels, int rowPixels)
+    : picture(target), pixels(ownPixels), width(rowPixels)
+  {
+  }
+
+  // Brings one module's place in the picture up to date: its newest painting, or the backdrop's own pixels when it
+  // painted nothing. `last` is what the module has in the picture, its rectangle and the first row painted. False
+  // when a write is refused: what the picture holds there is then unknown.
+  template <typename Region>
+  bool Replace(std::optional<Region>& last, glimra_modules::CurveRaster& painting, bool painted)
+  {
+    const std::array<int, 4> rect{painting.X(), painting.Y(), painting.Width(), painting.Height()};
+    if (last && !(painted && last->rect == rect)) {
+      if (!Restore(last->rect)) return false;
+      last.reset();
+    }
+    if (!painted) return true;
+    // Above the rows this painting and the last one reached, both hold the backdrop's own pixels: only the rows
+    // from the higher of the two go in.
+    const int top = last ? std::min(last->top, painting.PaintedTop()) : 0;
+    if (!Place(painting, rect, top)) return false;
+    last = Region{rect, painting.PaintedTop()};
+    return true;
+  }
+
+private:
+  bool Restore(const std::array<int, 4>& rect)
+  {
+    const auto [x, y, w, h] = rect;
+    return picture.Write(x, y, w, h, pixels.data() + (size_t(y) * size_t(width) + size_t(x)) * 4, width);
+  }
+
+  // The painting's rows from `top` down; nothing to write when there are none.
+  bool Place(glimra_modules::CurveRaster& painting, const std::array<int, 4>& rect, int top)
+  {
+    const auto [x, y, w, h] = rect;
+    if (top >= h) return true;
+    return picture.Write(x, y + top, w, h - top, painting.Pixels().data() + size_t(top) * size_t(w) * 4);
+  }
+
+  ig::RetainedPicture& picture;
+  std::vector<uint8_t>& pixels;
+  int width;
+};
+
 }  // namespace
 
 bool AnalyzerView::DrawBackdrop(ig::IGraphics& g)
@@ -217,48 +292,33 @@
   BackdropKey key{StillPartOf(state), glimra_modules::SpectrumShowsReadout(state, layout),
                   glimra_modules::SurroundShape(moduleMeters.level), width, height, scale};
   const bool sameBackdrop = backdropKey && *backdropKey == key && backdrop.Valid();
+  // No key until the picture holds this frame's paintings too: a step refused on the way leaves none, and the next
+  // backdrop is drawn anew instead of going on from a picture only partly brought up to date.
+  backdropKey.reset();
   if (!sameBackdrop) {
-    backdropKey.reset();
     const bool drawn = g.DrawIntoPicture(backdrop, GetRECT(), [&](NVGcontext* vg) {
       // The still parts are laid out from the same meters as the live ones (the surround's channels).
-      glimra_modules::SetFrameMeters(&moduleMeters);
-      glimra_modules::SetDrawPass(glimra_modules::DrawPass::Backdrop);
+      const ModuleDrawScope scope(moduleMeters, nullptr, glimra_modules::DrawPass::Backdrop);
       DrawAnalyzerFrame(vg, state);
-      glimra_modules::SetDrawPass(glimra_modules::DrawPass::Whole);
-      glimra_modules::SetFrameMeters(nullptr);
     });
     if (!drawn) return false;
     if (!backdrop.Read(0, 0, width, height, backdropPixels)) return false;
     for (auto& region : paintedRegions) region.reset();
-    backdropKey = std::move(key);
   }
   // The modules' painted parts (the spectrum's curves, the scope's traces, the phase correlation's curve), painted
   // over the backdrop's pixels in memory, go into the backdrop's picture (where one was last, the backdrop's own
   // pixels go back first); the picture then comes into the frame as one copy, before anything drawn over them.
+  PaintedBackdrop picture(backdrop, backdropPixels, width);
   for (int kind = 0; kind < kModuleKindCount; ++kind) {
     const bool shown = LayoutShows(state.layout, kind);
     glimra_modules::CurveRaster& r = moduleMeters.painted[size_t(kind)].raster;
     r.KeepBase(sameBackdrop);  // also where the last frame's painting stopped before it began
     const bool painted = shown && glimra_modules::PaintModuleLayer(kind, state, layout, state.colours, moduleMeters,
                                                                    scale, backdropPixels.data(), size_t(width) * 4);
-    const std::array<int, 4> region{r.X(), r.Y(), r.Width(), r.Height()};
-    std::optional<PaintedRegion>& last = paintedRegions[size_t(kind)];
-    if (last && !(painted && last->rect == region)) {
-      const auto [x, y, w, h] = last->rect;
-      last.reset();
-      if (!backdrop.Write(x, y, w, h, backdropPixels.data() + (size_t(y) * size_t(width) + size_t(x)) * 4, width))
-        return false;
-    }
-    if (painted) {
-      // Above the rows this painting and the last one reached, both hold the backdrop's own pixels: only the rows
-      // from the higher of the two go in.
-      const auto [x, y, w, h] = region;
-      const int top = last ? std::min(last->top, r.PaintedTop()) : 0;
-      if (top < h && !backdrop.Write(x, y + top, w, h - top, r.Pixels().data() + size_t(top) * size_t(w) * 4))
-        return false;
-      last = PaintedRegion{region, r.PaintedTop()};
-    }
-  }
+    if (!picture.Replace(paintedRegions[size_t(kind)], r, painted)) return false;
+  }
+  // Every step succeeded: the picture is what the key says, with the paintings that paintedRegions lists.
+  backdropKey = std::move(key);
   backdropCopied = g.UseBackdrop(backdrop);
   return backdropCopied;
 }
@@ -270,13 +330,11 @@
   clockUse = {};
   NVGcontext* vg = g.GetDrawContext();
   nvgSave(vg);
-  glimra_modules::SetFrameMeters(&moduleMeters);
-  glimra_modules::SetFrameClockUse(&clockUse);
-  glimra_modules::SetDrawPass(backdropCopied ? glimra_modules::DrawPass::Live : glimra_modules::DrawPass::Whole);
-  DrawAnalyzerFrame(vg, state);
-  glimra_modules::SetDrawPass(glimra_modules::DrawPass::Whole);
-  glimra_modules::SetFrameClockUse(nullptr);
-  glimra_modules::SetFrameMeters(nullptr);
+  {
+    const ModuleDrawScope scope(moduleMeters, &clockUse,
+                                backdropCopied ? glimra_modules::DrawPass::Live : glimra_modules::DrawPass::Whole);
+    DrawAnalyzerFrame(vg, state);
+  }
   nvgRestore(vg);
   backdropCopied = false;
   shown.Take(Sources());
